The tests for the menu and lottery records only check what comes out of a reply. The same field tables also decide how a record is written back to JSON, and no test here covers that. A key written as `ID`, an id written as a number, or an absent object written as null would go unnoticed. Please cover the written form of the generic menu record and of the four lottery records: keys and their order, text versus number, absent objects left out, and that a written record reads back the same.

Each record declares its JSON fields once, and the mapper uses that one table in both directions. The tests here parse a reply and inspect typed members, which exercises only the reading half. `platform::toJson` is the writing half, and its rules are stated as clearly as the reading rules: keys come out in declaration order and an empty optional is left out. These records depend on both rules, so I want them pinned beside the reading checks.

The head test shows the gap well. Its reply sends `id` as the number 3, `game_id` as 12 and `menu_id` as 9, and the comparison with `ActivityRecordHead` proves that they arrive as texts. It then checks that `menu_info` is absent and stops. If the write side emitted `ID` instead of `id`, or `"menu_info":null`, every one of those checks would still pass.

Written back, that head must give `"id":"3"`, `"game_id":"12"`, `"day_gift_get":1` and `"menu_id":"9"`, in the order of the field table, with no `menu_info` key at all. I compare the complete text for both record types parsed from that reply, `ZRJHLuckFlopModel` and `ZRBugTurnTableModel`. They share the head, so one expected text serves for both, and a difference between them would be a fault in how a record extends the head.

I compare dumped text rather than individual members of a `Json` value. The object type behind `platform::Json` keeps members in insertion order, so the dump exposes the order of the keys. It also makes the number 3 and the text "3" visibly different, and a failed check prints two readable lines. Looking up one key at a time would miss an unexpected additional key, which is exactly the form a stray null would take.

Two small templates carry this. `written` turns a record, or a list of records, into its text. `expectRoundTrip` writes a record, parses that text as the same type and writes it again, expecting equal texts. They stay in this file's anonymous namespace because I only need them for these tests. `RecordParsing.h` is shared and has no need to change for this.

The round trip is not sufficient by itself. Reading and writing use the same table, so a wrong key in the table cancels out: it is written wrongly and then read wrongly in the same way. The exact texts therefore carry the weight for keys, order and kinds. The round trip adds something different, namely that the written form is acceptable input and that no value drifts when it is read again.

The reward item is the best example of kinds. Its reply sends `amount` as "3", `bind` as "1" and `mid` as the number 1001, and the present check confirms a `RewardItem` with 3, 1 and "1001". The written list must hold `"amount":3`, `"mid":"1001"` and `"bind":1`. The kind in the output is thus decided by the member's type and not by whatever the reply happened to send. The stray text "junk" was dropped on reading, so the written array holds a single object.

For `menu_info` of the wrong kind, the loop currently asserts absence only. A record in that state should write exactly what a bare `ActivityRecordHead` writes, so I compare the two directly. This covers the empty reply, null, an array, a text and an array around an object without repeating a long default text. The default head is the right reference, because none of those replies sets any head field.

An empty `menu_info` object is the opposite case. It is present, and it must remain present when written, with `{"get_nums":0,"total_money":"","list":[]}` as its contents. I dereference it for that comparison, so the presence check there becomes an `ASSERT_TRUE`. That is at least as strict as the `EXPECT_TRUE` it replaces, and it prevents reading an empty optional if the check ever fails.

The centre prizes of the super and welfare turntables sit under two different keys, `select_extra_items` and `rare_items`. The table already has rows for a missing key, null, arrays and a valid object, and only presence matters there. So I ask whether the written object contains the key, and expect the answer to equal `c.present`. For the row with null that means no key in the output, although the input had one. For the row with mid "77" the key is there.

The bug turntable deserves its own exact text because its table and its rules both rename `ID`. A reply with a table id of 5 and a rule id of 9 must write `"id":"5"` and `"id":"9"`. `online_times` is text in those rules, so 30 comes out as "30", while `bugs_nums` sent as "4" comes out as 4. If the reply sends an array for `list`, the table is absent and the menu writes as `{}`, not as an empty table.

Lucky cards mix both styles of nested object. `coin` and `config` are optional and disappear when absent, while `bj_items_curr` and `zz_items_curr` inside the configuration are plain records and are written with empty fields. An empty `config` object makes that contrast explicit. A reply with `coin` as an array and `config` as a text must write just `{"list":[]}`, the same as a reply that holds only an empty list. One row keeps a Chinese title, since the dump leaves valid UTF-8 unescaped by default.

For the welfare and super turntables I also pin the counters, which replies may send as texts. `super_welfare_nums` sent as "5" is written as 5, and `welfare_nums` sent as "2" is written as 2. Both replies omit the prize and the items, so the expected texts show the missing prize left out and the item list written as an empty array. Together with the other cases, this gives each of the four lottery records an exact text.

Nothing in the program has to change: the expected texts follow from the field tables and from the writing rules in `RecordMapper.h`. The cost is that adding a field to one of these records will require updating a text here. I accept that, because a new key in the written form is something a maintainer should decide on deliberately. The comments at the top of the tests also need to mention writing, since they describe only reading today.

@@ -1,5 +1,6 @@
-// The generic menu record and the lottery records read from small replies:
-// renames, text and integer rules, element classes, absent objects.
+// The generic menu record and the lottery records read from small replies
+// (renames, text and integer rules, element classes, absent objects) and
+// written back (keys and their order, kinds, absent objects left out).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,12 +21,28 @@
 
 using records_test::parse;
 
+// The JSON text the mapper writes for a record or a list of records. Comparing the text covers the
+// order of the keys too, and tells the number 3 from the text "3".
+template <typename T>
+std::string written(const T& value) {
+  return platform::toJson(value).dump();
+}
+
+// A written record must read back as the same record. Reading and writing share one field table, so
+// a wrong key cancels out here; the exact texts in the tests are what pin the keys.
+template <typename R>
+void expectRoundTrip(const R& record) {
+  const std::string text = written(record);
+  EXPECT_EQ(written(parse<R>(text.c_str())), text);
+}
+
 // Feeds small JSON replies through the record mapper and checks the typed fields that come out. A
 // test either hands a whole reply text to parse, or builds the reply around menu_info itself and
 // calls recordFrom, so that a table row need only hold the part that varies. The table loops
 // attach the row's input or name to their checks, so a failure shows which row broke. Rows pair
 // well-formed values with missing, null or wrongly typed ones, which pins down both the conversion
-// and the fallback. The tests share no state and need no order.
+// and the fallback. Records written back are compared as whole texts, except where only the
+// presence of one key matters. The tests share no state and need no order.
 TEST(PropsRecordsTest, HeadReadsIdAsTextAndNeverUpperCaseId) {
   struct Case {
     const char* json;
@@ -61,6 +78,14 @@
   EXPECT_EQ(static_cast<const ActivityRecordHead&>(head), expected);
   EXPECT_EQ(static_cast<const ActivityRecordHead&>(parse<ZRBugTurnTableModel>(reply)), expected);
   EXPECT_FALSE(head.menu_info.has_value());
+  // Written back, the fields keep their order, ID goes under "id", and the ids stay texts while
+  // day_gift_get is a number. The absent menu_info is left out, not written as null.
+  const std::string text =
+      R"({"rule_1":"a","rule_2":"b","rule_3":"c","id":"3","game_id":"12",)"
+      R"("title":"t","role_id":"r","day_gift_get":1,"menu_id":"9","server_id":"s"})";
+  EXPECT_EQ(written(head), text);
+  EXPECT_EQ(written(parse<ZRBugTurnTableModel>(reply)), text);
+  expectRoundTrip(head);
 }
 
 TEST(PropsRecordsTest, ListEntries) {
@@ -109,6 +134,10 @@
   // becomes text.
   const RewardItem expected{3, "d", "1001", 1, 2, "n", "i"};
   EXPECT_EQ(static_cast<const RewardItem&>(entry.items[0]), expected);
+  // The member's type decides the kind that is written, whichever kind the reply sent.
+  EXPECT_EQ(written(entry.items),
+            R"([{"amount":3,"desc":"d","mid":"1001","bind":1,"type":2,"name":"n","icon":"i"}])");
+  expectRoundTrip(model);
 }
 
 // Reward items from outside keep the mapper's bound wherever they are read;
@@ -161,11 +190,18 @@
   // it.
   for (const char* reply : {R"({})", R"({"menu_info":null})", R"({"menu_info":[]})",
                             R"({"menu_info":"x"})", R"({"menu_info":[{"list":[]}]})"}) {
-    EXPECT_FALSE(parse<ZRJHPropsModel>(reply).menu_info.has_value()) << reply;
+    const auto model = parse<ZRJHPropsModel>(reply);
+    EXPECT_FALSE(model.menu_info.has_value()) << reply;
+    // Such a record writes as the bare head, whatever the reply held under menu_info.
+    EXPECT_EQ(written(model), written(ActivityRecordHead{})) << reply;
   }
   // An empty object is enough for menu_info to be present, so presence says nothing about its
   // contents.
-  EXPECT_TRUE(parse<ZRJHPropsModel>(R"({"menu_info":{}})").menu_info.has_value());
+  const auto empty = parse<ZRJHPropsModel>(R"({"menu_info":{}})");
+  ASSERT_TRUE(empty.menu_info.has_value());
+  // Present but empty stays present when written, with each field at its default.
+  EXPECT_EQ(written(*empty.menu_info), R"({"get_nums":0,"total_money":"","list":[]})");
+  expectRoundTrip(empty);
 }
 
 TEST(LotteryRecordsTest, BugTurntableListIsOneObject) {
@@ -233,6 +269,11 @@
     ASSERT_TRUE(st.menu_info && wt.menu_info) << label;
     EXPECT_EQ(st.menu_info->select_extra_items.has_value(), c.present) << label;
     EXPECT_EQ(wt.menu_info->rare_items.has_value(), c.present) << label;
+    // An absent prize leaves no key behind when written, even if the reply had one.
+    const Json superWritten = platform::toJson(*st.menu_info);
+    const Json welfareWritten = platform::toJson(*wt.menu_info);
+    EXPECT_EQ(superWritten.contains("select_extra_items"), c.present) << label;
+    EXPECT_EQ(welfareWritten.contains("rare_items"), c.present) << label;
     if (c.present) {
       EXPECT_EQ(st.menu_info->select_extra_items->mid, "77");
     }
@@ -300,5 +341,73 @@
   EXPECT_EQ(info.config->online_time_rules.at(0).is_get, 2);
 }
 
+TEST(LotteryRecordsTest, TurntablesWriteCountersAsNumbers) {
+  // Counters sent as texts are written as numbers. Neither reply has a prize or items: the prize
+  // key is left out, while the list is written as an empty array.
+  const auto super = parse<ZRSuperTurnTableModel>(R"({"menu_info":{"title":"t",
+      "super_welfare_nums":"5","extra_items_nums":10,"super_welfare_nums_use":"3"}})");
+  ASSERT_TRUE(super.menu_info);
+  EXPECT_EQ(written(*super.menu_info),
+            R"({"title":"t","rule_content":"","super_welfare_nums":5,"extra_items_nums":10,)"
+            R"("super_welfare_nums_use":3,"items":[]})");
+  expectRoundTrip(super);
+
+  const auto welfare =
+      parse<ZRTurnTablePropsModel>(R"({"menu_info":{"rule_content":"r","welfare_nums":"2"}})");
+  ASSERT_TRUE(welfare.menu_info);
+  EXPECT_EQ(written(*welfare.menu_info),
+            R"({"title":"","rule_content":"r","welfare_nums":2,"items":[]})");
+  expectRoundTrip(welfare);
+}
+
+TEST(LotteryRecordsTest, BugTurntableWritesIdsOfTableAndRules) {
+  // The table and its rules each hold an ID, and both go under "id" as texts. online_times is text
+  // in these rules, so 30 is written as "30".
+  const auto model = parse<ZRBugTurnTableModel>(R"({"menu_info":{"list":{"id":5,"title":"t",
+      "bugs_nums":"4","rules":[{"id":9,"online_times":30,"get_nums":"2","is_open":1},3]}}})");
+  ASSERT_TRUE(model.menu_info);
+  EXPECT_EQ(written(*model.menu_info),
+            R"({"list":{"id":"5","title":"t","content":"","bugs_nums":4,)"
+            R"("rules":[{"id":"9","online_times":"30","get_nums":2,"is_open":1,"is_get":0}],)"
+            R"("items":[]}})");
+  expectRoundTrip(model);
+
+  // An array in place of the table leaves it absent, so the menu writes as an empty object.
+  const auto withoutTable = parse<ZRBugTurnTableModel>(R"({"menu_info":{"list":[{"id":5}]}})");
+  ASSERT_TRUE(withoutTable.menu_info);
+  EXPECT_EQ(written(*withoutTable.menu_info), "{}");
+  expectRoundTrip(withoutTable);
+}
+
+TEST(LotteryRecordsTest, LuckyCardsWrittenBack) {
+  struct Case {
+    const char* menuInfo;
+    const char* text;
+  };
+  // coin and config are left out when absent. The current prizes inside config are plain records,
+  // so an empty config still writes both of them, with empty fields.
+  const Case cases[] = {
+      {R"({"list":[]})", R"({"list":[]})"},
+      {R"({"coin":[],"config":"x","list":[1,2]})", R"({"list":[]})"},
+      {R"({"coin":{"bj_coin":"2"}})", R"({"list":[],"coin":{"bj_coin":2,"zz_coin":0}})"},
+      {R"({"list":[{"id":1,"money":10,"title":"白金令牌"}]})",
+       R"({"list":[{"id":"1","money":"10","title":"白金令牌","content":"","items":[]}]})"},
+      {R"({"config":{}})",
+       R"({"list":[],"config":{"rules":"","bj_progress_bar":0,"zz_progress_bar":0,)"
+       R"("bj_items":[],"zz_items":[],)"
+       R"("bj_items_curr":{"amount":0,"desc":"","mid":"","bind":0,"type":0,"name":"","icon":""},)"
+       R"("zz_items_curr":{"amount":0,"desc":"","mid":"","bind":0,"type":0,"name":"","icon":""},)"
+       R"("online_time_rules":[]}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.menuInfo);
+    const auto model =
+        platform::recordFrom<ZRJHLuckFlopModel>(Json{{"menu_info", Json::parse(c.menuInfo)}});
+    ASSERT_TRUE(model.menu_info);
+    EXPECT_EQ(written(*model.menu_info), c.text);
+    expectRoundTrip(model);
+  }
+}
+
 }  // namespace
 }  // namespace gamesdk
